When a check on property lists or alias records fails, the output often does not say what went wrong. A wrong PlistError appears as raw bytes. A value that does not read back gives neither the reader's error nor the XML that was refused. An altered alias record that wrongly resolves is identified only by a code fragment, without the path it led to, and the same goes for the record of a moved folder. Please make these failures readable from the test output alone. What the tests check must stay as strict as it is now.

The checks themselves are sound, but the text they leave behind when they fail is not. Much of what a reader needs is either in a source comment, which GoogleTest never prints, or in a variable that the assertion does not mention. Someone who sees a failure in a build log has to open the source and usually run the test again under a debugger. I want to change what the failures say and leave what they require untouched.

The first cause is the error enum. Plist already has a PrintTo in namespace tb, so a failed comparison of two values shows their XML. PlistError has none there, and it is a scoped enum, so it does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to translate them back through the order of the enumerators.

Take a table case that expects TooLarge while the parser reports Unparsable. These enumerators have the values 1 and 4. On a little-endian machine the present output shows something like "4-byte object <04-00 00-00>" against "4-byte object <01-00 00-00>". With a printer for the enum, the same failure reads PlistError::Unparsable against PlistError::TooLarge, and nobody has to count enumerators in the header.

The printer belongs next to the existing one in namespace tb, because argument-dependent lookup searches the namespace in which the enum is declared. In the anonymous namespace it would not be found that way. I make it static, since another test source may one day want its own printer for the same type, and two external definitions would then clash at link time. Lookup from GoogleTest's templates still finds a function with internal linkage.

The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. If a value outside the enum ever arrives, control falls past the switch and the printer writes the number instead. An empty text at that point would be worse than the raw bytes, because it would hide the very case that is most surprising.

The second cause is in the two round-trip tests. Each one nests writePlistXml inside parsePlistXml and then runs ASSERT_TRUE on the optional. If the reader refuses the text, the output says that back is false where true was expected, and the test ends there. The XML was a temporary and is gone, and the reason was never requested, although parsePlistXml offers it through its error argument.

For the test with control characters that is especially unhelpful. Suppose the writer let the byte 0x01 from the key "k\x01y" through. The parse would probably fail, and today the log would show nothing but a false optional. With the new assertion the log gives the name of the error and the whole text handed to the reader, so it is possible to look at the key element itself. An unprintable byte may still be hard to spot in a terminal, but the search is at least limited to one short document.

Both tests need the same thing, so I put it in one helper, readsBack, which returns a testing::AssertionResult. That type carries a message along with the verdict, so the ASSERT_TRUE stays in each test, stops it in the same way and reports the line of that test. Streaming the XML after each existing assertion would also work, but both tests would then have to keep the text and the error in local variables and word the same message twice.

One detail of the helper is deliberate. It first parses without an error argument, exactly as the two tests do now, and only when that fails does it parse again with one. Passing &err in the first call would be shorter, but then these tests would no longer exercise the plain call with its default null pointer. The second parse costs nothing on a passing run, and the input is the same string, so the reason it gives should be the reason for the first refusal.

In the loop over the refused texts, both assertions currently add only c.name. The name identifies the case, but it does not help when the size cap is in question. I add the size of the text and the cap to the comparison of the errors, because these are the two numbers that decide whether a text is too large. For the check on has_value I add what the reader returned, either the XML of the value or a statement that there is none. The conditions and the initial IOError stay as they are.

The third cause is the group of altered alias records. The descriptions "magic", "version" and "another inode" stand in trailing comments, so the output shows the source expression instead. If a record of version 2 resolved, the log would say that mutate([](auto& d) { d[5] = 2; }) was true. A reader must know the layout of the record to see that byte 5 is the low byte of the version. The path that the record resolved to is not shown either.

I turn this group into a table of names and changes, with a loop that applies each change to a fresh copy. The version case would then fail with "a record with version 2 resolves to" followed by the path. All seven changes keep their exact bytes, from the one-byte truncation to the cut down to kAliasHeaderSize. Since all the cases now share one source line, the line number no longer tells them apart, so the name in the message is essential. EXPECT_FALSE is not fatal, so one bad case still does not hide the others.

I considered keeping the mutate lambda and streaming a message after each call. That would retain seven separate assertions, but each would have to store its result before it could print the path, and the description would be repeated in code and comment. A plain function pointer is enough for the change, because none of the lambdas captures anything. The check after the rename gets the same treatment: its result is kept in a variable, and the message says which path the record of the moved folder still leads to.

No new test is needed for this, as the texts appear only on failure and the existing cases must pass as before. What has to hold is that each condition is the same as today, that the original record is never altered, and that the failure path is safe to evaluate. The messages use value_or for an absent path and test the optional before writing its XML, so none of them dereferences an empty result. To see the wording, it is enough to change one expected value locally for a moment.

@@ -21,12 +21,43 @@
 void PrintTo(const Plist& v, std::ostream* os) {
     *os << writePlistXml(v);
 }
+
+// Found the same way. A failed comparison of errors then names them. Static, so that another test
+// source may have its own.
+static void PrintTo(PlistError e, std::ostream* os) {
+    switch (e) {
+        case PlistError::None: *os << "PlistError::None"; return;
+        case PlistError::TooLarge: *os << "PlistError::TooLarge"; return;
+        case PlistError::NotXml: *os << "PlistError::NotXml"; return;
+        case PlistError::TooDeep: *os << "PlistError::TooDeep"; return;
+        case PlistError::Unparsable: *os << "PlistError::Unparsable"; return;
+        case PlistError::NotFound: *os << "PlistError::NotFound"; return;
+        case PlistError::IOError: *os << "PlistError::IOError"; return;
+    }
+    // No enumerator has this value; the number is all there is to say.
+    *os << "PlistError(" << static_cast<int>(e) << ")";
+}
 }  // namespace tb
 
 namespace {
 
 using tb::Plist;
 using tb::PlistError;
+
+// Writes `v` as XML and parses the text into `back`. When the reader refuses the text, the failure
+// names the error and shows the text.
+testing::AssertionResult readsBack(const Plist& v, std::optional<Plist>* back) {
+    const std::string xml = tb::writePlistXml(v);
+    *back = tb::parsePlistXml(xml);
+    if (*back) return testing::AssertionSuccess();
+    // The reason is asked for in a second parse, so that the first one stays the plain call without
+    // an error argument.
+    PlistError err{};
+    tb::parsePlistXml(xml, &err);
+    return testing::AssertionFailure()
+           << "the reader answers " << testing::PrintToString(err) << " for this text:\n"
+           << xml;
+}
 
 // Supplies the XML declaration and the plist element, so a case differs from a valid document just
 // in its body.
@@ -46,8 +77,8 @@
         {"date", Plist::date(86400)},
         {"a", Plist::array({Plist::dict(), Plist::array(), Plist::string("")})},
     });
-    auto back = tb::parsePlistXml(tb::writePlistXml(v));
-    ASSERT_TRUE(back);
+    std::optional<Plist> back;
+    ASSERT_TRUE(readsBack(v, &back));
     EXPECT_EQ(*back, v);
 }
 
@@ -55,8 +86,8 @@
     // The bytes 0x01, 0x02 and 0x7F vanish, from the key as well as the value, while tab and
     // newline stay: "k\x01y" comes back as "ky".
     const Plist v = Plist::dict({{"k\x01y", Plist::string("a\x02\tb\nc\x7F")}});
-    auto back = tb::parsePlistXml(tb::writePlistXml(v));
-    ASSERT_TRUE(back);
+    std::optional<Plist> back;
+    ASSERT_TRUE(readsBack(v, &back));
     EXPECT_EQ(*back, Plist::dict({{"ky", Plist::string("a\tb\nc")}}));
 }
 
@@ -93,8 +124,10 @@
         // itself sets None.
         PlistError err = PlistError::IOError;
         auto v = tb::parsePlistXml(c.text, &err, c.cap);
-        EXPECT_EQ(err, c.expected) << c.name;
-        EXPECT_EQ(v.has_value(), c.expected == PlistError::None) << c.name;
+        EXPECT_EQ(err, c.expected)
+            << c.name << ": a text of " << c.text.size() << " bytes, read with a cap of " << c.cap;
+        EXPECT_EQ(v.has_value(), c.expected == PlistError::None)
+            << c.name << ": the reader returned " << (v ? tb::writePlistXml(*v) : "no value");
     }
 }
 
@@ -125,21 +158,29 @@
 
     auto decoded = tb::decodeAlias(*data);
     ASSERT_TRUE(decoded);
-    // Works on a fresh copy each time, so every refusal below comes from one change alone and
-    // `data` stays intact for the check after the rename.
-    auto mutate = [&](auto f) {
-        auto copy = *data;
-        f(copy);
-        return tb::resolveAliasData(copy);
+    using Bytes = std::vector<std::uint8_t>;
+    // The name completes "a record with ..." in the failure message.
+    struct Flaw {
+        const char* name;
+        void (*apply)(Bytes& d);
+    } flaws[] = {
+        {"fewer bytes than its length says", [](Bytes& d) { d.pop_back(); }},
+        {"more bytes than its length says", [](Bytes& d) { d.push_back('x'); }},
+        {"a wrong magic", [](Bytes& d) { d[0] = 'X'; }},
+        {"version 2", [](Bytes& d) { d[5] = 2; }},
+        {"another inode", [](Bytes& d) { d[23] ^= 1; }},
+        {"a relative path", [](Bytes& d) { d[24] = 'r'; }},
+        {"a header and no path", [](Bytes& d) { d.resize(tb::kAliasHeaderSize); }},
     };
-    EXPECT_FALSE(mutate([](auto& d) { d.pop_back(); }));      // shorter than its length
-    EXPECT_FALSE(mutate([](auto& d) { d.push_back('x'); }));  // longer
-    EXPECT_FALSE(mutate([](auto& d) { d[0] = 'X'; }));        // magic
-    EXPECT_FALSE(mutate([](auto& d) { d[5] = 2; }));          // version
-    EXPECT_FALSE(mutate([](auto& d) { d[23] ^= 1; }));        // another inode
-    EXPECT_FALSE(mutate([](auto& d) { d[24] = 'r'; }));       // relative path
-    // Leaves just the header, with no path behind it.
-    EXPECT_FALSE(mutate([](auto& d) { d.resize(tb::kAliasHeaderSize); }));
+    for (const auto& flaw : flaws) {
+        // Works on a fresh copy each time, so every refusal comes from one change alone and `data`
+        // stays intact for the check after the rename.
+        Bytes copy = *data;
+        flaw.apply(copy);
+        const auto found = tb::resolveAliasData(copy);
+        EXPECT_FALSE(found) << "a record with " << flaw.name << " resolves to "
+                            << found.value_or("");
+    }
     EXPECT_FALSE(tb::decodeAlias(nullptr, 0));
 
     // A moved item is not found, and the item now at its path is another one.
@@ -147,7 +188,8 @@
     // The old folder still exists as Moved.app, so the new one at this path cannot have the same
     // inode.
     dir.write("App.app/y", "y");
-    EXPECT_FALSE(tb::resolveAliasData(*data));
+    const auto stale = tb::resolveAliasData(*data);
+    EXPECT_FALSE(stale) << "the record of the moved folder resolves to " << stale.value_or("");
     (void)target;
 
     // Alias files are symbolic links.
